After raising an alarm with `error CODE`, checking where it landed means reading through the full listing of both logs, because `history` cannot look for a code. Worse, `history 16` or a misspelt `history stauts` logs nothing, which looks like a command that did nothing.

Make `history CODE` list the entries of both logs that carry exactly this code, zero included. Each log gets a heading with the number of matches and of entries searched, and entries keep their position numbers. Any other unknown argument should get a usage hint. Plain `history`, `history status` and `history error` stay as they are.

`show` knows three arguments today: an empty one lists both logs, and "status" or "error" lists that one. Anything else fails both conditions, so no line reaches the traffic log, and the comment above them says so openly. For someone at the console, `history 16` and `history stauts` therefore look the same as a command that was swallowed. `raiseError` is friendlier, because a bad argument there gets a usage line.

The need behind the number is a natural follow-up to `error CODE`. That command confirms that an alarm was raised, and the next question is whether the code arrived in the status history, in the error history or in both. A log prints up to 20 lines, so answering that by eye means comparing up to 40 codes. A number is also free to use as an argument, since it collides with neither "status" nor "error" and has no effect at present.

I match the code exactly rather than testing bits. The hint for `error` lists 1, 2, 4 and so on up to 65536, which suggests flags, but `raiseError` accepts any non-zero number, and each entry prints its code as one decimal value. Whether the codes in the status history are flags at all would still have to be checked. With an exact match, `history 16` finds precisely the lines that end their main part with "code 16", and the user can verify that from the output.

The obvious home for the search would be an extra parameter on `showLog`, but that is a private member declared in the header as taking a `History` and a title, and this change should stay within the implementation. A free function, `showCode`, in the unnamed namespace does the job with the simulator and the log passed in. It needs nothing private, as `historyText` is a public const member of `Simulator`. It collects the matching lines first, because the heading states how many there are and has to come before them.

Two pieces of knowledge about the text would otherwise exist twice. One is that the code of entry i starts at 2 + 8*i, which `entryLine` spells out inside its `snprintf` call. The other is that the count byte may claim more than the 20 slots, which `showLog` handles in its loop condition. I move them into `codeAt` and `entriesIn`, so the listing and the search read the same places and stop at the same slot.

Number parsing is the third shared piece. `raiseError` calls `std::from_chars` and rejects an empty argument, a parse error, trailing text and zero. The first three mean "not a number" for `history` as well, so they go into `parseCode`, which returns an optional. Zero is different: it is refused for an alarm, but it is a legitimate value to look for in a log, so that test stays in `raiseError`. The separate check for an empty argument can go, because `from_chars` reports an error when it finds no digits. The hint and the confirmation for `error` keep their wording.

Take a status text whose count byte is "03" and whose first three codes are "00000010", "00000004" and "00000010", which is 16, 4 and 16 in decimal. Under the present lines, `history 16` logs nothing. Under the new ones it logs "status history: 2 of 3 entries with code 16", followed by the lines numbered 1 and 3. The numbers come from the position in the log, because `entryLine` still receives the original index. Renumbering the matches as 1 and 2 would make them hard to find again in the full listing.

The same command then searches the error history. If that log has three entries and none has code 16, the user sees "error history: 0 of 3 entries with code 16". Printing that heading even without a match matters, because silence is exactly what makes the command confusing now.

A raw text with the count byte "FF" needs some care. `showLog` announces 255 entries and prints 20 lines, and I leave that alone, since the heading reports what the text claims. In the search the second number is how many entries were actually examined, so it says 20 there. If such a text is also cut short, positions past its end decode as 0, so `history 0` counts those slots as matches. That agrees with the full listing, which prints them with code 0 too.

Arguments that are neither a log name nor a number now get a hint in the same form as the one for `error`. That covers `history stauts`, `history -1`, `history 16x` and a number too large for 32 bits. The number test comes first in `show`, then the hint, and the two existing `showLog` lines follow untouched. So `history`, `history status` and `history error` take the same path as before.

A test should set both logs with `setHistoryText` and pin the headings and the numbers of the matching lines for a code that occurs twice, once and not at all. It should also check that a count above 20 searches 20 entries, that `history 0` is treated as a search while `error 0` still gets its hint, and that a misspelt name produces exactly one line. One more case should compare the plain listing with its present output, since `entryLine` and the loop in `showLog` now go through the shared helpers.

@@ -6,14 +6,29 @@
  */
 #include "tools/unitsim/history_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "devlink/fields.h"
 
 namespace unitsim {
 
 namespace {
+
+// How many entries can be read: the count byte, but at most the 20 slots, as a raw text may claim
+// more.
+std::size_t entriesIn(const std::string& text) {
+    return std::min<std::size_t>(devlink::decodeByte(text, 0), 20);
+}
+
+// The code of entry i: 8 characters from 2 + 8*i, just past the count.
+std::uint32_t codeAt(const std::string& text, std::size_t i) {
+    return devlink::decodeWord32(text, 2 + 8 * i);
+}
 
 struct Columns {
     std::size_t litres, hours;  // litres 0: none
@@ -35,11 +50,11 @@
     };
     char line[120];
     // Prints day.month.year hours:minutes from the five 40-character columns in the order hour,
-    // minute, day, month, year, and the code from 2 + 8*i, just past the count.
+    // minute, day, month, year, and then the code.
     std::snprintf(line, sizeof line, "  %2zu  %02d.%02d.%02d %02d:%02d  code %u", i + 1,
                   byteAt(columns.hours + 80), byteAt(columns.hours + 120),
                   byteAt(columns.hours + 160), byteAt(columns.hours), byteAt(columns.hours + 40),
-                  devlink::decodeWord32(text, 2 + 8 * i));
+                  codeAt(text, i));
     std::string out = line;
     if (columns.litres != 0) {
         std::snprintf(line, sizeof line, ", %.0f l",
@@ -47,6 +62,28 @@
         out += line;
     }
     return out;
+}
+
+// The argument as a decimal number; nothing when it is empty, out of range or not all digits.
+std::optional<std::uint32_t> parseCode(const std::string& argument) {
+    std::uint32_t code = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, code);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// Logs the entries with exactly this code, each under its number in the full log.
+void showCode(const Simulator& simulator, TrafficLog& log, History history,
+              const std::string& title, std::uint32_t code) {
+    const std::string text = simulator.historyText(history);
+    const std::size_t searched = entriesIn(text);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < searched; ++i)
+        if (codeAt(text, i) == code) lines.push_back(entryLine(text, columnsOf(history), i));
+    log.line(title + ": " + std::to_string(lines.size()) + " of " + std::to_string(searched) +
+             " entries with code " + std::to_string(code));
+    for (const std::string& line : lines) log.line(line);
 }
 
 }  // namespace
@@ -64,15 +101,12 @@
 }
 
 void HistoryConsole::raiseError(const std::string& argument) {
-    unsigned code = 0;
-    const auto [end, error] =
-        std::from_chars(argument.data(), argument.data() + argument.size(), code);
+    const std::optional<std::uint32_t> code = parseCode(argument);
     // An empty or non-numeric argument, trailing text, an out-of-range value or zero gets only the
     // usage hint.
-    if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() ||
-        code == 0)
+    if (!code || *code == 0)
         return log_.line("error CODE: an alarm with this error code (1, 2, 4 ... 65536)");
-    simulator_.raiseError(code);
+    simulator_.raiseError(*code);
     log_.line("alarm raised with error code " + argument);
 }
 
@@ -84,7 +118,15 @@
 }
 
 void HistoryConsole::show(const std::string& argument) {
-    // An empty argument shows both logs; an unknown one shows neither and logs nothing.
+    // A number shows the entries with this code in both logs, an empty argument both logs in full;
+    // an unknown argument gets only the usage hint.
+    if (const auto code = parseCode(argument)) {
+        showCode(simulator_, log_, History::Status, "status history", *code);
+        showCode(simulator_, log_, History::Error, "error history", *code);
+        return;
+    }
+    if (!argument.empty() && argument != "status" && argument != "error")
+        return log_.line("history [status|error|CODE]: both logs, one log or one code's entries");
     if (argument.empty() || argument == "status") showLog(History::Status, "status history");
     if (argument.empty() || argument == "error") showLog(History::Error, "error history");
 }
@@ -93,9 +135,8 @@
     const std::string text = simulator_.historyText(history);
     const std::size_t count = devlink::decodeByte(text, 0);
     log_.line(std::string(title) + ": " + std::to_string(count) + " entries");
-    // The count byte comes from the text and may exceed the 20 slots when a raw text is set, so at
-    // most 20 lines are printed.
-    for (std::size_t i = 0; i < count && i < 20; ++i)
+    // The heading gives the count as the text claims it; the lines stop at the last slot.
+    for (std::size_t i = 0; i < entriesIn(text); ++i)
         log_.line(entryLine(text, columnsOf(history), i));
 }
 
